The bench measures a round trip between the engine and a player only with both processes held on one processor. When the two sides run on different processors, every message has to wake a process on the other one, and the bench gives no floor for that case.

Please accept an optional second argument, the number of processors, 1 or 2. With 2, the player runs on a different permitted processor from the engine, and the output says which two were used. If two cannot be had, stop with an error. Without the argument, or with 1, the bench should behave as today.

The present `main` reads one argument, `allers`, and then builds a `cpu_set_t` that contains only the result of `sched_getcpu()`. It applies that mask to itself with `sched_setaffinity`, and the comment there says that the child inherits it. Both sides therefore always share one processor, and nothing on the command line can change that. A second argument is silently ignored today.

That gives a good floor for one arrangement only. On a single processor, a blocking read hands the processor from one process to the other. On two processors, the write has to wake a process that sleeps elsewhere, and its processor may have gone idle in the meantime. These are different costs, and the shared figure says nothing about the second one. The engine starts the player as a separate process and keeps it for a whole match, so the scheduler is probably free to separate the two in real use.

Simply leaving out the pinning would not answer the question. The scheduler could then keep the processes together, separate them, or move them during a series, and the median would mix these cases. I want the placement to be fixed in both modes, so that each figure describes a known arrangement.

The first interface I consider is a processor number for the player. Its weakness is that the engine stays on whatever processor it happens to be on at startup, so the number given could be the engine's own. The bench would then measure the shared case while the user believes otherwise. A count of 1 or 2 avoids this, because the program itself picks a processor that differs from the engine's. The user can still choose the exact pair by restricting the program with `taskset`, which matters when two logical processors share a core.

The choice goes into `autreProcesseur`, which reads the current mask with `sched_getaffinity` and returns the first permitted processor other than the one it is given, or -1 if there is none. The order of the calls in `main` is essential here. Once the engine is pinned, its mask holds a single processor and the search would always fail. The search therefore has to come before the engine is pinned, and I want the comment to say so, because someone could easily swap the two calls later.

The pinning itself becomes `fixer`, which takes a process id and a processor and reports whether the call succeeded. The engine uses it with 0, meaning itself. For the player, `mesurer` gets a third parameter, `joueur`, and calls `fixer` from the parent with the child's `pid` just after closing the unused pipe ends. Pinning from the child would also work, but a failure there would reach the engine only as a broken pipe. From the parent, the failure is known at once and ends the program with status 1.

Doing it at that point also keeps the move out of the measurement, provided that the clock is started further down in `mesurer`, which I still have to check. A negative `joueur` means that the player stays where the fork left it, and in that case no extra system call is made. The default mode therefore keeps the same sequence inside `mesurer` as it has now, apart from one comparison.

Take a process that may use processors 2 and 5 and is on 5 when it starts. With `100000` as its only argument, both the present code and the new code put the two sides on 5. With `100000 2`, the present code ignores the 2 and still puts both on 5. The new code finds 2 as the first permitted processor other than 5, pins the engine to 5 and moves the player of each series to 2. It ends its output with a line that names the engine's processor as 5 and the player's as 2.

Now take a process restricted to processor 3 and started with `100000 2`. `autreProcesseur` skips 3, finds nothing else and returns -1, so `main` writes a message to standard error and returns 1. Falling back to one processor would be worse, because the figure would look like an answer to a question that was never measured. The same exit applies if the engine cannot be pinned in this mode. In the default mode, the result of that pinning stays ignored, as it is now.

A count outside 1 and 2 returns 2, the status that a non-positive `allers` already gives. I parse it with `std::atoi`, as the first argument is parsed, so a word that is not a number becomes 0 and is refused. This is the one visible difference for existing command lines: a second argument that used to be ignored is now read, and `100000 0` or `100000 abc` no longer runs.

For the output, I keep the two existing result lines as they are and add the line about the processors after them, only when the count is 2. Anything that reads the present output keeps working in the default mode. The numbers are worth printing, because the distance between two processors affects the result and a figure without them would be hard to compare with a later one. The five alternating pairs of series stay too, so the bare exchange and the one with the rules still see the same machine.

A check should cover the arguments and the placement, not the durations, which depend on the machine. A small `allers` with no second argument, and then with 1, should give two lines and status 0. With 2 on a machine that permits two processors, there should be a third line with two different numbers. With 2 under a mask of one processor, the status should be 1 with nothing on standard output, and with 3 it should be 2.

@@ -11,7 +11,12 @@
 // side lists the moves of the position it got and answers the first.  The
 // games are those of two players that always take the first move.
 //
-//   bench_plancher [ROUND_TRIPS]
+// Both processes keep to one processor unless PROCESSORS is 2: the player
+// then runs on another one, the first this program may use besides the
+// engine's, and every message goes from one processor to the other.
+// `taskset -c A,B` chooses the pair.
+//
+//   bench_plancher [ROUND_TRIPS [PROCESSORS]]
 #include "protocole.h"
 #include "tessor.h"
 
@@ -46,6 +51,29 @@
     return true;
 }
 
+// Keeps the process `pid` (0: this one) on one processor; false if refused.
+bool fixer(pid_t pid, int processeur)
+{
+    cpu_set_t un;
+    CPU_ZERO(&un);
+    CPU_SET(processeur, &un);
+    return sched_setaffinity(pid, sizeof un, &un) == 0;
+}
+
+// The first processor this process may use besides `pris`, -1 without one.
+int autreProcesseur(int pris)
+{
+    cpu_set_t permis;
+    CPU_ZERO(&permis);
+    if (sched_getaffinity(0, sizeof permis, &permis) != 0)
+        return -1;
+    for (int p = 0; p < CPU_SETSIZE; p++) {
+        if (p != pris && CPU_ISSET(p, &permis))
+            return p;
+    }
+    return -1;
+}
+
 // The player's side: the first move of each position it gets, or of none
 // with `regles` false.
 void repondre(int demandes, int reponses, bool regles)
@@ -72,8 +100,9 @@
     d.position = jouerCoup(d.position, c.origine, c.destination);
 }
 
-// Microseconds per round trip over `allers` round trips.
-double mesurer(int allers, bool regles)
+// Microseconds per round trip over `allers` round trips, the player on the
+// processor `joueur`, or on the engine's if `joueur` is negative.
+double mesurer(int allers, bool regles, int joueur)
 {
     int demandes[2], reponses[2];
     if (pipe(demandes) != 0 || pipe(reponses) != 0)
@@ -87,6 +116,9 @@
     }
     close(demandes[0]);
     close(reponses[1]);
+    // The child has inherited our processor: move it before the clock starts.
+    if (joueur >= 0 && !fixer(pid, joueur))
+        std::exit(1);
     protocole::Demande d = {};
     d.position = getPositionInitiale();
     protocole::Reponse r;
@@ -120,18 +152,24 @@
 int main(int argc, char **argv)
 {
     int allers = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (allers <= 0)
+    int processeurs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (allers <= 0 || processeurs < 1 || processeurs > 2)
         return 2;
-    // One processor, the one we are on, for both (the child inherits it).
-    cpu_set_t un;
-    CPU_ZERO(&un);
-    CPU_SET(sched_getcpu(), &un);
-    sched_setaffinity(0, sizeof un, &un);
+    // The engine stays on the processor we are on, and the child inherits it.
+    // A second one for the player is looked for first: once the engine is
+    // fixed, its mask holds no other.
+    int moteur = sched_getcpu();
+    int joueur = processeurs == 2 ? autreProcesseur(moteur) : -1;
+    bool fixe = fixer(0, moteur);
+    if (processeurs == 2 && (joueur < 0 || !fixe)) {
+        std::fprintf(stderr, "bench_plancher : impossible d'obtenir deux processeurs\n");
+        return 1;
+    }
     // The two kinds alternate, so that both see the same machine.
     std::vector<double> nues, avecRegles;
     for (int k = 0; k < 5; k++) {
-        nues.push_back(mesurer(allers, false));
-        avecRegles.push_back(mesurer(allers, true));
+        nues.push_back(mesurer(allers, false, joueur));
+        avecRegles.push_back(mesurer(allers, true, joueur));
     }
     std::sort(nues.begin(), nues.end());
     std::sort(avecRegles.begin(), avecRegles.end());
@@ -142,5 +180,7 @@
     std::printf("plancher avec les règles : %.2f µs par aller-retour (la liste des coups de chaque "
                 "côté, le coup joué ; de %.2f à %.2f)\n",
                 avecRegles[2], avecRegles.front(), avecRegles.back());
+    if (processeurs == 2)
+        std::printf("processeurs : le moteur sur le %d, le joueur sur le %d\n", moteur, joueur);
     return 0;
 }
